The subscription timer tests claim to measure how long a timer takes to expire, but the measured time is always the whole window they waited. A one-second refresh timer that fires after 300 ms passes as if it took 1000 ms.

Make the measurement real, and hold expiries to their time within one tick of the wheel they run on, for durations given in seconds and in milliseconds. Also cover a timer replaced halfway through its run, and two subscriptions whose timers run side by side. The existing checks must stay at least as strict.

The comment on msUntilDispatch promises that it steps the world until the log shows the dispatcher run, and that it returns the clock time this took. The body does something else. It calls qtest::runWorld for the full maxMs, reads the captured text once at the end, and returns qtest::nowMs() - from. By then the clock has always moved by the whole window, so the result is either -1 or the window itself.

The two checks that rely on it are therefore weaker than they look. EXPECT_EQ(msUntilDispatch("sipSubsTimerEvt_Subs_refresh event", 1000), 1000) reads like a statement that the expiry comes after 1000 ms. It only says that the expiry came at some moment in that window. The notify check with 20 has the same flaw.

Take a refresh timer armed for one second that wrongly fires 300 ms into the wait. Under the present lines the text contains the BEGIN line, the clock has moved 1000 ms, and the check compares 1000 with 1000 and passes. With a helper that stops at the first matching step, the result is 300, and a lower bound of 900 ms after arming fails, as it should.

The cause lies partly in LogCapture. Its text() ends the capture on the first call and returns the same string afterwards, so a single capture cannot be polled while the world runs. That is probably why the helper waits for the whole window. The remedy is one capture for each step: construct it, call qtest::stepWorld, look for the line, and return the elapsed time if it is there.

The loop condition uses the clock and not a counter. stepWorld advances the fake clock by 10 ms before it does anything else, so the loop ends even when an assertion inside a step returns early. The resolution of the answer is one step, 10 ms, and the comment on the helper should say so. It should also say that -1 means the event did not run.

An alternative is to poll the timer id through period() and stop when it turns to -1. That tells me that the timer service dropped the timer, but not that the subscription's event was run, which is what these checks are about. I keep the log line as the signal.

Once the helper stops early, the clock after it is no longer at a fixed place, so a chain of windows relative to the previous wait becomes awkward. I want bounds measured from the moment of arming. A small companion, expectDispatch, takes that moment with an earliest and a latest distance. It waits only for what is left until the latest and then checks the earliest.

In the existing duration test this keeps the old limits. The two windows of 20 and 1000 ms together meant that the refresh event had to run by 1020 ms after arming, and I keep 1020 as the latest. The new part is the lower bound of 900 ms. For the notify timer the latest stays 20 ms, and its lower bound of 10 ms is simply the first step.

Stopping early also makes the comment "Only the second notify timer fires" testable. Today both notify timers could fire inside the 20 ms window and the search would still find just one match to be satisfied with. After the notify event I can wait another 30 ms and require that no timer event is dispatched. That wait passes the 20 ms at which the replaced timer would be due, and it ends long before the refresh timer's 900 ms.

I do not want to demand exact times in the new cases. BkTTm.h describes wheels with ticks of 10 and 100 ms, and a timer armed between two ticks may land on either side of its nominal time by part of a tick. I have not checked which way the rounding goes, so one tick either way is the honest bound. For a two-second timer on the 100 ms wheel this means 1900 to 2100 ms, and for 50 ms on the 10 ms wheel it means 40 to 60 ms. Arming once directly and once after a 30 ms lead brings in the position between two ticks of the coarse wheel.

For the live expiries I stay with the refresh and the notify timer. The duration test already runs both events on a freshly taken context, and the context is still usable afterwards. The termination and authentication timers probably end the subscription and reach the dialog manager, which SubsEnv does not start, so their events belong in tests of the state machine. Both chosen ids can be armed in seconds and in milliseconds, so the two functions and both wheels are covered.

Replacement needs a case in which the clock really passes the old due time. A timer armed for one second is replaced after 500 ms by one of two seconds. The next 1000 ms cover the first timer's due time and must run nothing, and then the event must come between 1900 and 2100 ms after the second arming. The reverse order matters as well: a three-second timer shortened to one second must run once, and another 3000 ms must stay silent. A replaced timer left alive in the wheel would show up in either half.

The other gap is independence between contexts. With two subscriptions armed for one and two seconds, the first expiry must clear only its own slot and leave the other id with its 2000 ms period, and the second must then come at its own time. A sharper variant arms both for the same second and removes one of them with its timer left running. SipSubsSetTimer.h says the callback returns uFalse for a subscription that is gone, and that must not stop the neighbour's expiry from being served.

The cost is small. Each step now redirects stdout once, and the longest wait is 3000 ms of fake time, so 300 captures. Nothing sleeps. One thing to respect is that captures do not nest, so no test may hold a LogCapture while it calls the helper. The duration test holds none at those calls, and the new tests create none of their own.

@@ -2,6 +2,7 @@
 // 100 ms wheel, milliseconds on the 10 ms wheel, a running timer of the same id replaced, the
 // refresh timers held back by dontRefresh, durations past 32 bits of milliseconds held to the
 // bound, and expiries of contexts that are gone or whose slot was retaken run nothing.
+// When an expiry comes is read off the clock, to within one tick of the timer's wheel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,15 +38,22 @@
     memset(&t, 0, sizeof(t));
     return bkTTmGetUserTTm(tmId, &t) == bkRtn_SUCCESS ? t.mGivenTimeMsec : -1;
   }
-  // Steps the world until the log shows the dispatcher run for a timer's event; the clock
-  // time it took.
-  int64_t msUntilDispatch(const char *evtName, int maxMs) {
-    qtest::LogCapture cap(ulog::DEB0);
+  // Steps the world until the log shows the dispatcher run for a timer's event, for at most
+  // maxMs; the clock time it took, to the 10 ms of a step, or -1 when the event did not run.
+  int64_t msUntilDispatch(const char *evtName, int64_t maxMs) {
+    const std::string begin = std::string("BEGIN - ") + evtName;
     const int64_t from = qtest::nowMs();
-    qtest::runWorld(mWorld, maxMs);
-    const std::string &t = cap.text();
-    return t.find(std::string("BEGIN - ") + evtName) == std::string::npos ? -1
-                                                                          : qtest::nowMs() - from;
+    while (qtest::nowMs() - from < maxMs) {
+      qtest::LogCapture cap(ulog::DEB0);  // reading ends a capture: one for each step
+      qtest::stepWorld(mWorld);
+      if (cap.has(begin)) return qtest::nowMs() - from;
+    }
+    return -1;
+  }
+  // Steps on to the next run of a timer's event, due earliest to latest ms after armedMs.
+  void expectDispatch(const char *evtName, int64_t armedMs, int64_t earliest, int64_t latest) {
+    ASSERT_NE(msUntilDispatch(evtName, armedMs + latest - qtest::nowMs()), -1) << evtName;
+    EXPECT_GE(qtest::nowMs() - armedMs, earliest) << evtName;
   }
 
   BkWorld *mWorld = nullptr;
@@ -77,15 +85,47 @@
   EXPECT_EQ(period(c->timer.tmVal[sipSubsTimerId_Notify_await]), 10);
 
   // Only the second notify timer fires, and its slot is idle once it has.
+  const int64_t armed = qtest::nowMs();  // the clock stood still while the timers were armed
   const uint32_t refresh = c->timer.tmVal[sipSubsTimerId_Subs_refresh];
-  EXPECT_EQ(msUntilDispatch("sipSubsTimerEvt_Notify_await event", 20), 20);
+  expectDispatch("sipSubsTimerEvt_Notify_await event", armed, 10, 20);
   EXPECT_EQ(c->timer.tmVal[sipSubsTimerId_Notify_await], 0u);
   EXPECT_EQ(c->timer.tmVal[sipSubsTimerId_Subs_refresh], refresh);
-  EXPECT_EQ(msUntilDispatch("sipSubsTimerEvt_Subs_refresh event", 1000), 1000);
+  EXPECT_EQ(msUntilDispatch("sipSubsTimerEvt_", 30), -1);  // past the replaced one's 20 ms
+  expectDispatch("sipSubsTimerEvt_Subs_refresh event", armed, 900, 1020);
   EXPECT_EQ(c->timer.tmVal[sipSubsTimerId_Subs_refresh], 0u);
   EXPECT_EQ(period(refresh), -1);
   EXPECT_EQ(msUntilDispatch("sipSubsTimerEvt_", 2000), -1);  // nothing more of these soon
   EXPECT_NE(c->timer.tmVal[sipSubsTimerId_Refresh_await], 0u);
+}
+
+TEST_F(SipSubsSetTimerTest, ExpiriesComeWithinATickOfTheirTime) {
+  tenMsWheel();
+  SipSubsCtx *c = take();
+  ASSERT_NE(c, nullptr);
+  struct Case {
+    bool msec;
+    SipSubsTimerId id;
+    uint32_t expires;
+    const char *evtName;
+    int64_t duration;
+    int64_t tick;
+  } cases[] = {
+      {false, sipSubsTimerId_Subs_refresh, 1, "sipSubsTimerEvt_Subs_refresh event", 1000, 100},
+      {false, sipSubsTimerId_Notify_await, 2, "sipSubsTimerEvt_Notify_await event", 2000, 100},
+      {true, sipSubsTimerId_Subs_refresh, 50, "sipSubsTimerEvt_Subs_refresh event", 50, 10},
+      {true, sipSubsTimerId_Notify_await, 200, "sipSubsTimerEvt_Notify_await event", 200, 10},
+  };
+  for (const Case &k : cases) {
+    for (const int lead : {0, 30}) {  // 30 ms on: between two ticks of the 100 ms wheel
+      qtest::runWorld(mWorld, lead);
+      const int64_t armed = qtest::nowMs();
+      const Boolean ok =
+          k.msec ? sipSubsSetTimer_MSec(c, k.id, k.expires) : sipSubsSetTimer(c, k.id, k.expires);
+      ASSERT_EQ(ok, uTrue) << k.evtName;
+      expectDispatch(k.evtName, armed, k.duration - k.tick, k.duration + k.tick);
+      EXPECT_EQ(c->timer.tmVal[k.id], 0u) << k.evtName;
+    }
+  }
 }
 
 TEST_F(SipSubsSetTimerTest, ReArmingReplacesAndRefusalsChangeNothing) {
@@ -122,6 +162,27 @@
   EXPECT_TRUE(cap.has("pSubsCtx is NULL"));
   EXPECT_TRUE(cap.has("FAIL bkTTmSet(subsId:0x"));
   EXPECT_TRUE(cap.has("SipSubsTimerId:sipSubsTimerId_Notify_await expires:10)"));
+}
+
+TEST_F(SipSubsSetTimerTest, ATimerReplacedMidwayExpiresAtItsNewTimeOnly) {
+  SipSubsCtx *c = take();
+  ASSERT_NE(c, nullptr);
+  // Put off: the first one's time passes and nothing runs.
+  ASSERT_EQ(sipSubsSetTimer(c, sipSubsTimerId_Subs_refresh, 1), uTrue);
+  qtest::runWorld(mWorld, 500);
+  int64_t armed = qtest::nowMs();
+  ASSERT_EQ(sipSubsSetTimer(c, sipSubsTimerId_Subs_refresh, 2), uTrue);
+  EXPECT_EQ(msUntilDispatch("sipSubsTimerEvt_", 1000), -1);
+  expectDispatch("sipSubsTimerEvt_Subs_refresh event", armed, 1900, 2100);
+
+  // Brought forward: it runs once, and not again at the first one's time.
+  ASSERT_EQ(sipSubsSetTimer(c, sipSubsTimerId_Subs_refresh, 3), uTrue);
+  qtest::runWorld(mWorld, 500);
+  armed = qtest::nowMs();
+  ASSERT_EQ(sipSubsSetTimer(c, sipSubsTimerId_Subs_refresh, 1), uTrue);
+  expectDispatch("sipSubsTimerEvt_Subs_refresh event", armed, 900, 1100);
+  EXPECT_EQ(c->timer.tmVal[sipSubsTimerId_Subs_refresh], 0u);
+  EXPECT_EQ(msUntilDispatch("sipSubsTimerEvt_", 3000), -1);
 }
 
 TEST_F(SipSubsSetTimerTest, StaleExpiriesRunNothing) {
@@ -173,4 +234,29 @@
   EXPECT_EQ(fresh->timer.tmVal[sipSubsTimerId_Auth_await], oldTimer);
 }
 
+TEST_F(SipSubsSetTimerTest, TwoSubscriptionsExpireEachOnItsOwn) {
+  SipSubsCtx *a = take();
+  SipSubsCtx *b = take();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  int64_t armed = qtest::nowMs();
+  ASSERT_EQ(sipSubsSetTimer(a, sipSubsTimerId_Subs_refresh, 1), uTrue);
+  ASSERT_EQ(sipSubsSetTimer(b, sipSubsTimerId_Subs_refresh, 2), uTrue);
+  const uint32_t bTimer = b->timer.tmVal[sipSubsTimerId_Subs_refresh];
+  expectDispatch("sipSubsTimerEvt_Subs_refresh event", armed, 900, 1100);
+  EXPECT_EQ(a->timer.tmVal[sipSubsTimerId_Subs_refresh], 0u);
+  EXPECT_EQ(b->timer.tmVal[sipSubsTimerId_Subs_refresh], bTimer);
+  EXPECT_EQ(period(bTimer), 2000);
+  expectDispatch("sipSubsTimerEvt_Subs_refresh event", armed, 1900, 2100);
+  EXPECT_EQ(b->timer.tmVal[sipSubsTimerId_Subs_refresh], 0u);
+
+  // Due together, one subscription gone with its timer left running: the other's still runs.
+  armed = qtest::nowMs();
+  ASSERT_EQ(sipSubsSetTimer(a, sipSubsTimerId_Subs_refresh, 1), uTrue);
+  ASSERT_EQ(sipSubsSetTimer(b, sipSubsTimerId_Subs_refresh, 1), uTrue);
+  ASSERT_EQ(sipSubsRemoveCtxNoDlgUnbind(a, uFalse), uTrue);
+  expectDispatch("sipSubsTimerEvt_Subs_refresh event", armed, 900, 1100);
+  EXPECT_EQ(b->timer.tmVal[sipSubsTimerId_Subs_refresh], 0u);
+}
+
 }  // namespace
